The recurrence rule tests only ever put a rule on an appointment, although tasks go through the same codec and start their series at the start date, or at the due date when there is none. A rule that names no day depends on that date, so a mistake there would move a task's series unnoticed. Run the tables of rules read and patterns written on tasks as well, with either date. Also cover which date leads and how the series follows it, rule ends on dated tasks in summer time, and a rule surviving a save.

The helper that all of this goes through is `Appointment`. Its constructor always asks the session for a `kAppointment` item and always writes `kAppointmentStartProp`, so every pattern it hands out belongs to an appointment. The read table builds its items as `Appointment a(c.start)` and `Appointment b(c.start)`, and the loop over the write cases does the same. No pattern made through this helper ever belongs to a task.

That matters because the codec serves both stores. The header of the codec says that the calendar and the tasks stores map RRULE through it, and that the start passed to `applyRule` is the task's start date, else its due date. The declaration of `Item::recurrence()` says the same about where a new pattern starts. So there are three dates a series can hang on, and the present helper exercises one of them.

The start is more than a label. The table row `W1 #0` with a start on 2 January 2007 expects the mask `kTu`, because a weekly rule without days takes the weekday of the start. If a task handed out a pattern that started on the wrong date, a rule of this kind would still be accepted, and its end would be counted from the wrong day.

I therefore describe the date with a small enum, `StartsAt`, which has one value for an appointment's start, one for a task's start date and one for a task's due date. `propOf` turns it into the property identifier and `nameOf` into the words for a failure message. The new `RecurringItem` takes such a value and a date, and creates the matching type of item. `Appointment` becomes a thin struct on top of it with the constructor it has today, so the tests that are about appointments keep reading as they do.

The obvious alternative is a second helper for tasks beside `Appointment`, with its own copies of the tests. I do not want that, because the claim worth pinning is that the rules come out alike whichever date the series starts at. One table run for three kinds of start says this directly, and a row added later covers the tasks without anyone having to remember them. Parameterised tests would also work, but they would bring a second style of fixture into a file that loops over its tables.

For the read table, the body of the present test becomes the function `expectRulesReadAndWrittenBack`, which takes the kind of start, and the test under the old name calls it for each kind. The checks inside stay what they are. One detail changes in behaviour: a failed `ASSERT` now leaves that function instead of the whole test, so the remaining kinds still run and report. The text in `what` begins with the kind, since a rule and a zone alone would no longer identify the failing item.

I add one row to the table, `W1 #3` from 2 January 2007. The neighbouring `W1 #0` never ends, so it pins the weekday but no date. With three occurrences from that Tuesday the days are 2, 9 and 16 January, so the row expects the mask `kTu`, the count 3 and the end `20070116`. Today such a row would be checked for an appointment alone; with the new loop it has to hold for a task with a start date and for a task with only a due date too.

The write cases get the same treatment through an outer loop over the kinds. Each case still starts on 1 January 2007 and edits a fresh pattern, so the expected texts do not depend on the type of item. The failure message names the kind before the case.

Ends need a separate test for tasks, because a dated task sits at midnight while the cases around it use a time of day. Take a weekly series from Monday 15 March 2027 in Berlin with the end `20270404T223000Z`. That is 00:30 on Monday 5 April in summer time, so the series has four occurrences and the last falls on 5 April. With the winter bias it would be 23:30 on Sunday, and the last Monday would be lost.

The same test puts an end one hour earlier next to it. `20270404T213000Z` is 23:30 on Sunday 4 April, so the last occurrence is 29 March and the count is 3. With both values pinned, neither a stale bias nor a habit of rounding the end up to the next day can pass. The test also asks `hasOccurrenceAt` about midnight on several days, including 12 April, where the series must be over.

Which date leads is a question only tasks have, so it gets its own test. A task that starts on Tuesday 13 April 2027 and is due on Friday 16 April gets the rule `W1 #3`. The series must start on the Tuesday, carry `kTu` and end on 27 April, and moving the due date to 23 April must leave it where it is. If the due date were preferred by mistake, the mask would be `kFr` and the end 30 April.

The second half of that test takes a task with only a due date on 16 April. Its series recurs on Fridays, and moving the due date a week on shifts the end from 30 April to 7 May. Giving the task a start date of 9 April afterwards makes that date lead, so the end becomes 23 April. All these moves are by whole weeks on purpose: the weekday then fits before and after, and the test makes no claim about what a mask should do when the weekday of the start changes.

Moving an item is also what the test about a pattern following its item does by hand with its `later` value. I give `RecurringItem` a `moveTo` that records the new start and writes the property, and the constructor uses it as well. That replaces the handwritten property in the older test. The conversion to a file time is still checked, in `dateProp`, with `EXPECT_TRUE` where the old lines had `ASSERT_TRUE`, so a failure there still fails the test.

The last addition saves an item with the rule `W2 TU FR #5`, opens it again by its identifier and writes the rule from what was stored. The codec's header says that the written rule goes into the item's fingerprint for change tracking, so a rule that came back differently would probably make an untouched item look changed. From 13 April the days are 13, 16, 27 and 30 April and 11 May, which gives the end `20270511`. I check one rule per kind of start here and do not save the whole table, because the store keeps the fields of the pattern and a write for each row would probably only slow the tests down.

@@ -2,7 +2,9 @@
 // into an endless one (or the reverse) on the server and on every other device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "platform/SystemTime.h"
@@ -40,18 +42,46 @@
     return datetime::formatSystemDate(st).substr(0, 8);
 }
 
-// A pattern as the device hands it out: through an appointment that starts at `start`.
-struct Appointment {
+// The date an item's pattern starts at: an appointment's start; a task's start date, or its due
+// date when it has no start date.
+enum class StartsAt { AppointmentStart, TaskStart, TaskDue };
+constexpr StartsAt kEveryStart[] = {StartsAt::AppointmentStart, StartsAt::TaskStart, StartsAt::TaskDue};
+
+std::uint32_t propOf(StartsAt from) {
+    if (from == StartsAt::TaskStart) return kTaskStartProp;
+    if (from == StartsAt::TaskDue) return kTaskDueProp;
+    return kAppointmentStartProp;
+}
+std::string nameOf(StartsAt from) {
+    if (from == StartsAt::TaskStart) return "task with a start date";
+    if (from == StartsAt::TaskDue) return "task with a due date only";
+    return "appointment";
+}
+PropValue dateProp(std::uint32_t id, const SystemTime& st) {
+    PropValue v;
+    v.id = id;
+    EXPECT_TRUE(platform::systemTimeToFileTime(st, v.fileTime));
+    return v;
+}
+
+// A pattern as the device hands it out: through an item whose date `from` is `start`.
+struct RecurringItem {
     std::unique_ptr<Item> item;
+    StartsAt from;
     SystemTime start;
-    explicit Appointment(const SystemTime& s) : item(Session::current()->createItem(kAppointment)), start(s) {
-        PropValue v;
-        v.id = kAppointmentStartProp;
-        EXPECT_TRUE(platform::systemTimeToFileTime(s, v.fileTime));
-        item->setProps({v});
+    RecurringItem(StartsAt f, const SystemTime& s)
+        : item(Session::current()->createItem(f == StartsAt::AppointmentStart ? kAppointment : kTask)), from(f) {
+        moveTo(s);
+    }
+    void moveTo(const SystemTime& s) {
+        start = s;
+        item->setProps({dateProp(propOf(from), s)});
     }
     RecurrencePattern& pattern() { return item->recurrence(); }
     bool apply(const std::string& rule) { return recurrence::applyRule(rule, pattern(), start); }
+};
+struct Appointment : RecurringItem {
+    explicit Appointment(const SystemTime& s) : RecurringItem(StartsAt::AppointmentStart, s) {}
 };
 
 struct RecurrenceCodec : ::testing::Test {
@@ -90,6 +120,7 @@
     {"D1 #5", at(2007, 1, 1), true, 0, 1, 5, "20070105"},
     {"D2 #0", at(2007, 1, 1), true, 0, 2, 0},
     {"W1 #0", at(2007, 1, 2), true, 1, 1, 0, "", kTu},
+    {"W1 #3", at(2007, 1, 2), true, 1, 1, 3, "20070116", kTu},  // no days: the start's
     {"W2 MO WE FR 20071231T000000Z", at(2007, 1, 1), true, 1, 2, 79, "20071231", kMo | kWe | kFr},
     {"W1   MO    #3", at(2007, 1, 1), true, 1, 1, 3, "20070115", kMo},
     {"W1 MO 20071231T000000Z #3", at(2007, 1, 1), true, 1, 1, 3, "20070115"},  // the later end leads
@@ -129,12 +160,13 @@
     {"X1 #0", at(2007, 1, 1), false},
 };
 
-TEST_F(RecurrenceCodec, RulesAreReadIntoTheDevicePatternAndWrittenBackUnchanged) {
+// The whole table on items whose series start at `from`.
+void expectRulesReadAndWrittenBack(StartsAt from) {
     for (const char* zone : {"UTC", "Europe/Berlin"}) {
         test::PinnedZone pinned(zone);
         for (const ReadCase& c : kReadCases) {
-            const std::string what = std::string(zone) + " " + c.rule;
-            Appointment a(c.start);
+            const std::string what = nameOf(from) + ", " + zone + " " + c.rule;
+            RecurringItem a(from, c.start);
             ASSERT_EQ(a.apply(c.rule), c.applied) << what;
             if (!c.applied) continue;
             const RecurrencePattern& rp = a.pattern();
@@ -160,12 +192,16 @@
             // What we write must read back as the same pattern, and write the same text again.
             const std::string written = recurrence::writeRule(rp);
             ASSERT_FALSE(written.empty()) << what;
-            Appointment b(c.start);
+            RecurringItem b(from, c.start);
             ASSERT_TRUE(b.apply(written)) << what << " -> " << written;
             EXPECT_EQ(recurrence::writeRule(b.pattern()), written) << what;
             EXPECT_EQ(b.pattern().occurrences, rp.occurrences) << what << " -> " << written;
         }
     }
+}
+
+TEST_F(RecurrenceCodec, RulesAreReadIntoTheDevicePatternAndWrittenBackUnchanged) {
+    for (StartsAt from : kEveryStart) expectRulesReadAndWrittenBack(from);
 }
 
 TEST_F(RecurrenceCodec, BoundsOfTheRuleText) {
@@ -242,10 +278,12 @@
         {"mask beyond the days", [](RecurrencePattern& p) { p.setType(kRecursWeekly), p.dayOfWeekMask = 200; }, ""},
         {"type 4", [](RecurrencePattern& p) { p.type = 4; }, ""},
     };
-    for (const WriteCase& c : cases) {
-        Appointment a(at(2007, 1, 1));
-        c.edit(a.pattern());
-        EXPECT_EQ(recurrence::writeRule(a.pattern()), c.rule) << c.what;
+    for (StartsAt from : kEveryStart) {
+        for (const WriteCase& c : cases) {
+            RecurringItem a(from, at(2007, 1, 1));
+            c.edit(a.pattern());
+            EXPECT_EQ(recurrence::writeRule(a.pattern()), c.rule) << nameOf(from) << ": " << c.what;
+        }
     }
 }
 
@@ -267,6 +305,28 @@
     EXPECT_FALSE(a.item->hasOccurrenceAt(localOf("20270412T070000Z")));
 }
 
+// A dated task sits at midnight, right where an end read with the wrong bias changes the day.
+TEST_F(RecurrenceCodec, DatedTasksEndOnTheLocalDayOfTheRulesEnd) {
+    test::PinnedZone berlin("Europe/Berlin");
+    for (StartsAt from : {StartsAt::TaskStart, StartsAt::TaskDue}) {
+        const std::string what = nameOf(from);
+        RecurringItem onMonday(from, at(2027, 3, 15, 0));
+        ASSERT_TRUE(onMonday.apply("W1 MO 20270404T223000Z")) << what;  // 00:30 local on Monday 5 April
+        EXPECT_EQ(onMonday.pattern().occurrences, 4) << what;
+        EXPECT_EQ(dateOf(onMonday.pattern().patternEnd), "20270405") << what;
+        EXPECT_EQ(recurrence::writeRule(onMonday.pattern()), "W1 MO #4") << what;
+        EXPECT_TRUE(onMonday.item->hasOccurrenceAt(variant(at(2027, 3, 29, 0)))) << what;
+        EXPECT_FALSE(onMonday.item->hasOccurrenceAt(variant(at(2027, 3, 30, 0)))) << what;
+        EXPECT_TRUE(onMonday.item->hasOccurrenceAt(variant(at(2027, 4, 5, 0)))) << what;
+        EXPECT_FALSE(onMonday.item->hasOccurrenceAt(variant(at(2027, 4, 12, 0)))) << what;
+
+        RecurringItem onSunday(from, at(2027, 3, 15, 0));
+        ASSERT_TRUE(onSunday.apply("W1 MO 20270404T213000Z")) << what;  // 23:30 local on Sunday 4 April
+        EXPECT_EQ(onSunday.pattern().occurrences, 3) << what;
+        EXPECT_EQ(dateOf(onSunday.pattern().patternEnd), "20270329") << what;
+    }
+}
+
 TEST_F(RecurrenceCodec, EndsIn2039AndAtTheLastDayTheDeviceHolds) {
     for (const char* zone : {"UTC", "Europe/Berlin"}) {
         test::PinnedZone pinned(zone);
@@ -314,10 +374,7 @@
     EXPECT_FALSE(p.setDayOfWeekMask(0));
     EXPECT_FALSE(p.setInstance(6));
 
-    PropValue later;  // the item moves a week on: so do its occurrences
-    later.id = kAppointmentStartProp;
-    ASSERT_TRUE(platform::systemTimeToFileTime(at(2027, 4, 20, 10), later.fileTime));
-    a.item->setProps({later});
+    a.moveTo(at(2027, 4, 20, 10));  // the item moves a week on: so do its occurrences
     EXPECT_EQ(dateOf(p.patternStart), "20270420");
     EXPECT_EQ(dateOf(p.patternEnd), "20270504");
     EXPECT_NEAR(p.startTime, 10.0 / 24, 1e-9);
@@ -327,4 +384,49 @@
     EXPECT_EQ(p.patternEnd, kNoEndDate);
 }
 
+// A rule without days takes its weekday from the date the task's series starts at, and the series
+// moves with that date. The moves are whole weeks, so the weekday fits before and after.
+TEST_F(RecurrenceCodec, ATasksSeriesStartsAtItsStartDateElseAtItsDueDate) {
+    RecurringItem both(StartsAt::TaskStart, at(2027, 4, 13, 0));  // a Tuesday
+    both.item->setProps({dateProp(kTaskDueProp, at(2027, 4, 16, 0))});  // the Friday after
+    ASSERT_TRUE(both.apply("W1 #3"));
+    EXPECT_EQ(dateOf(both.pattern().patternStart), "20270413");
+    EXPECT_EQ(both.pattern().dayOfWeekMask, kTu);
+    EXPECT_EQ(dateOf(both.pattern().patternEnd), "20270427");
+    both.item->setProps({dateProp(kTaskDueProp, at(2027, 4, 23, 0))});  // the start date still leads
+    EXPECT_EQ(dateOf(both.pattern().patternStart), "20270413");
+    EXPECT_EQ(dateOf(both.pattern().patternEnd), "20270427");
+    EXPECT_EQ(recurrence::writeRule(both.pattern()), "W1 TU #3");
+
+    RecurringItem due(StartsAt::TaskDue, at(2027, 4, 16, 0));  // a Friday
+    ASSERT_TRUE(due.apply("W1 #3"));
+    EXPECT_EQ(dateOf(due.pattern().patternStart), "20270416");
+    EXPECT_EQ(due.pattern().dayOfWeekMask, kFr);
+    EXPECT_EQ(dateOf(due.pattern().patternEnd), "20270430");
+    due.moveTo(at(2027, 4, 23, 0));
+    EXPECT_EQ(dateOf(due.pattern().patternStart), "20270423");
+    EXPECT_EQ(dateOf(due.pattern().patternEnd), "20270507");
+    due.item->setProps({dateProp(kTaskStartProp, at(2027, 4, 9, 0))});  // now it has a start date
+    EXPECT_EQ(dateOf(due.pattern().patternStart), "20270409");
+    EXPECT_EQ(dateOf(due.pattern().patternEnd), "20270423");
+    EXPECT_EQ(recurrence::writeRule(due.pattern()), "W1 FR #3");
+}
+
+// The written rule is part of an item's fingerprint: it must not change by being stored.
+TEST_F(RecurrenceCodec, ASavedItemWritesTheSameRuleAgain) {
+    for (StartsAt from : kEveryStart) {
+        const std::string what = nameOf(from);
+        RecurringItem a(from, at(2027, 4, 13));
+        ASSERT_TRUE(a.apply("W2 TU FR #5")) << what;
+        ASSERT_TRUE(a.item->save()) << what;
+        const std::unique_ptr<Item> saved = Session::current()->itemByOid(a.item->oid());
+        ASSERT_TRUE(saved != nullptr) << what;
+        const RecurrencePattern* rp = saved->recurrencePattern();
+        ASSERT_TRUE(rp != nullptr) << what;
+        EXPECT_EQ(recurrence::writeRule(*rp), "W2 TU FR #5") << what;
+        EXPECT_EQ(dateOf(rp->patternStart), "20270413") << what;
+        EXPECT_EQ(dateOf(rp->patternEnd), "20270511") << what;
+    }
+}
+
 }  // namespace
